A box on the merge board waits half a second before it opens, but its picture stands perfectly still the whole time. The player gets no sign that anything is about to happen, and the box then seems to turn into something else without warning. I would like the box picture to show the wait by moving more and more strongly as the opening gets closer. It should hold its pose while a pop-up pauses the wait, and every new box should start upright at normal size. When a box opens, and how that is reported, must stay as it is.

CheckBoxState is where a waiting box is timed. For a cell of type Box with no pop-up open, it adds dt to _onboxTime, and once that reaches BoxOpenSeconds it calls onBoxDue with the cell's Index. Nothing in that step touches LibaoImage, the box picture. The wait therefore exists only as a number: the picture looks the same at 0.1 seconds as at 0.45, and the change that follows comes without warning.

The count already holds what a picture needs. _onboxTime divided by BoxOpenSeconds is the part of the wait that has passed, so I can derive the pose from it on each counted frame. I prefer this to a separate timer or a delayed call, because either would have its own idea of time and would have to be paused and cancelled in step with the wait. With a derived pose, the early return for an open pop-up skips the pose together with the count, so the box holds its tilt and size and carries on from there when the pop-up closes. It also needs no new member in the class.

For the movement I choose a side-to-side tilt with a slight growth. The tilt is a sine with three full swings over the wait, multiplied by the part already passed, so it starts near nothing and becomes stronger. The size grows linearly up to a tenth. I keep both small for a reason of space: the picture is 104 wide, and at 8 degrees and 1.1 times its size its corners reach about 65 from the centre, while a cell of 140 ends at 70. The box therefore does not spill over its neighbours.

Two examples with the half-second wait show the difference. At 0.125 seconds the present code leaves the picture as it was; with the pose, a quarter of the wait has passed, the sine is at −1, the rotation is −2 degrees and the scale is 1.025. At 0.375 seconds three quarters have passed, the sine is at 1, the rotation is 6 degrees and the scale is 1.075. So the later swing is three times as wide as the earlier one, which is what tells the player that the opening is close.

The end of the wait needs a decision, because onBoxDue runs on every frame after it until the cell is given something else, and it may not be set at all. If the formula simply ran on, the box would shake ever harder and keep growing. I return the picture to upright and normal size as soon as the whole wait has passed. Normally the board probably opens the box in that same frame, so the return is not seen; a box that stays behind just stands still.

The order inside CheckBoxState matters too. The handler behind onBoxDue may give the cell new content, possibly another box, while the call is still running. I set the pose before that call, so that nothing written afterwards can override what the handler has set up.

A cell can also be reused. BindBox sets _onboxTime back to 0 for a new box, but if an earlier box was replaced partway through its wait, LibaoImage would still have that box's tilt and scale. BindBox therefore has to put the picture back at rest beside the counter; otherwise a new box placed while a pop-up is open would stay crooked until the pop-up closes.

A test should call CheckBoxState with 0.125 and check for a rotation of about −2 and a scale of about 1.025, allowing a small tolerance because of the sine. It should then bind a box again in the same cell and expect rotation 0 and scale 1. A step with a screen open should leave both values unchanged, and a step past half a second should leave the picture at rest when no handler is set. The condition for onBoxDue and its argument stay as they are, so whatever already checks the timing of the opening should hold.

@@ -4,11 +4,13 @@
  * child pictures on or off. A merge goes through ShowMerge instead: the level changes at once,
  * while the badge, the picture and the lane hero follow when FinishEff runs. Bag taps and due
  * boxes are only reported through callbacks, and the cell keeps its type until Init is called
- * again.
+ * again. While a box waits to open, its picture shakes harder and harder; the pose follows from
+ * the time it has waited.
  */
 #include "board/PackageItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/IBoardLane.h"
 #include "core/Look.h"
@@ -28,6 +30,28 @@
 constexpr float kHeroSize = 112;
 // How far apart the two pictures of the merge effect start.
 constexpr float kEffSpread = 42;
+// The shake of a waiting box: the limit of its tilt in degrees, the full swings during the wait
+// and the growth by its end. Tilted by 8 degrees and 1.1 times as large, the picture of 104
+// reaches about 65 from the centre, which is still inside a cell of 140.
+constexpr float kBoxTilt = 8;
+constexpr float kBoxSwings = 3;
+constexpr float kBoxSwell = 0.1f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Poses the box picture for the part of the wait that has passed, 0 to 1. Before the wait and
+// once it is over the box is at rest, so one that is not opened at once does not go on shaking.
+void PoseBox(Image& box, float done) {
+    if (done <= 0 || done >= 1) {
+        box.rotation = 0;
+        box.scale = {1, 1};
+        return;
+    }
+    // The swings widen with the wait: a quarter of the way through the tilt is -2 degrees, at
+    // three quarters it is 6.
+    box.rotation = kBoxTilt * done * std::sin(kTwoPi * kBoxSwings * done);
+    const float swell = 1 + kBoxSwell * done;
+    box.scale = {swell, swell};
+}
 
 Image& Bar(Node& parent, const char* name, Vec2 position, Vec2 size) {
     Image& bar = parent.Add<Image>(name);
@@ -220,6 +244,8 @@
     TopImage->raycastTarget = false;
     // A new box waits the full time, whatever an earlier one in this cell had counted.
     _onboxTime = 0;
+    // An earlier box may have been replaced in the middle of its shake.
+    PoseBox(*LibaoImage, 0);
 }
 
 std::string PackageItem::GetItemSprite() const {
@@ -319,13 +345,15 @@
     }
 }
 
-// The wait stands still while a pop-up is open. Once it is over, onBoxDue is called each frame
-// until Init changes the cell.
+// The wait stands still while a pop-up is open, and the box picture holds its pose with it. Once
+// the wait is over, onBoxDue is called each frame until Init changes the cell.
 void PackageItem::CheckBoxState(float dt) {
     if (CurrentType != ItemType::Box || _ctx.ShowingUI()) {
         return;
     }
     _onboxTime += dt;
+    // Before the callback, which may already give the cell its new content.
+    PoseBox(*LibaoImage, _onboxTime / BoxOpenSeconds);
     if (_onboxTime >= BoxOpenSeconds && onBoxDue) {
         onBoxDue(Index);
     }
